The player contract tests rebuild their whole table of steps for each player they check. Every row goes through a type-erased callable that is copied as the table is assembled, and the two rows that open the recording carry their own copies of its path. None of this varies between the real and the scripted player, so the work is wasted and hides what is really constant data. The table should cost nothing to set up at run time and be shared by both runs. The rows, their order, expected answers, expected states and failure messages must stay as they are.

ContractSteps returns a std::vector<Step> by value, and RunContract calls it in the header of its range-for loop. The table is therefore assembled once for the real player and once more for the scripted one. Nothing in it depends on the player, because the player only arrives as the argument of each operation. The single input is the path of default.mp4, and that is the same for both runs.

The assembly does more than it appears to. The braced return goes through an initializer list, whose elements are const, so the vector has to copy each Step out of it. Copying a Step copies its std::function, and that copies the callable inside it. The vector also needs heap storage for the rows, and the standard library probably allocates separately for a callable that is too large for its small buffer.

The two Open rows are the expensive ones. Their lambdas capture path by value, and since path is a reference to const, the captured string is const as well. Moving such a lambda into the std::function then copies the string instead of stealing it. For the "Open" row the path is copied once into the lambda, again into the std::function, and a third time when the Step is copied into the vector. "Open again" does the same, so one call makes at least six copies of a string that two calls to Open read.

The capture by value is not a mistake in the present design. The string returned by test::Recording is a temporary in the range-for header, and it is gone before the loop body first runs, so capturing it by reference would leave the Open rows with a dangling reference. The need to carry the path inside the rows is what forces the copies, and it is also the only reason that operation has to be a std::function at all. A row such as "Stop when stopped" captures nothing.

So I take the path out of the rows. Opened can ask for test::Recording("default.mp4") itself and take nothing but the player, which gives it the signature that every operation already has. Both Open rows can then name Opened directly. With no captures left, operation becomes a plain function pointer, int (*)(PlayerPort&), and a lambda without captures converts to that implicitly, so the other rows stay as they are written.

Once every member of Step is a literal type, the table can be a static constexpr array inside RunContract. The compiler lays it out, both tests iterate over the same constant, and no vector or callable is created at run time. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the project already relies on that version, since its test window uses std::optional. The state constants are enumerators with known values, so they still initialise the int members without narrowing.

I consider giving every operation a second parameter for the path, but then each row would have to accept an argument that only two of them use. Keeping ContractSteps and making its vector a function-local static would avoid the second assembly, yet it would keep the copies of the first one and the capturing lambdas. Putting the array in RunContract also places the table beside the only loop that reads it, and the comment about row order stays directly above the rows.

There is one small cost in the other direction. The path is now built each time Opened runs, which is twice per player, where today it is built once per player and then copied. Joining a folder and a file name is negligible next to opening a recording, and two constructions replace one construction and at least six copies. I leave the path uncached, because the generator fixture fills the folder before the media tests run, and a lookup at the moment of opening makes no further assumption about that.

Take the "Open" row on the scripted player. Today its lambda passes the captured path to Opened, ScriptedPlayer records it and moves to kStateStopped, and the row compares 1 with 1 and kStateStopped with State(). With the constant table the function pointer calls Opened, which builds the same path, and the same two comparisons follow. "Open again" starts from the stopped state that the SeekMs row expects and also still expects 1 and kStateStopped. On the real player the sequence of calls and their arguments is equally unchanged.

The checks need no loosening. The loop still visits the rows in order, compares the answer first and the state second, and labels a failure with which and step.name. Sharing the array between the tests is safe because it is constant and holds no player state. A future row that tries to capture something will no longer compile, which is worth a remark beside Step so that its author puts the value inside the operation instead.

The rest is tidying that follows from this. The functional header has no user left in this file, and the sentence about lambdas that outlive the call would be false, so both go. The existing two tests are the right check for the result, because they exercise every row against both players. I add no timing assertion: the saving is small compared with media work, and a threshold would only make the tests depend on the machine.

@@ -2,8 +2,6 @@
 // against the real player on a generated recording and against the scripted player the
 // transport tests use, so that those tests assert only states the real player has.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "playback/MediaPlayer.h"
 #include "playback/MediaPlayerPort.h"
@@ -15,29 +13,33 @@
 namespace {
 
 // One row of the contract: the call to make, the int it must return and the state the player must
-// be in afterwards.
+// be in afterwards. The operation is a plain function pointer, so that the whole table is a
+// compile-time constant; a row therefore captures nothing and makes its own arguments.
 struct Step {
     const char* name;
-    std::function<int(PlayerPort&)> operation;
+    int (*operation)(PlayerPort&);
     int answer;
     int state;
 };
 
-// Open returns bool, and mapping it to 1 or 0 lets it share the int-valued table.
-int Opened(PlayerPort& player, const std::string& path)
+// Open returns bool, and mapping it to 1 or 0 lets it share the int-valued table. The path is
+// built here rather than carried by the rows, which keeps them free of captures.
+int Opened(PlayerPort& player)
 {
-    return player.Open(path) ? 1 : 0;
+    return player.Open(test::Recording("default.mp4")) ? 1 : 0;
 }
 
-std::vector<Step> ContractSteps(const std::string& path)
+// Checks both the answer and the resulting state after each row, labelling failures with the
+// player and the row. EXPECT continues after a failure, so every row that differs is reported.
+void RunContract(PlayerPort& player, const char* which)
 {
     // Rows run in order on one player, each starting from the state the previous row left, so
     // inserting a row changes what the rows after it test. Both players must share the uneven
     // answers: Stop when already stopped answers 0 but Pause when paused answers 1, and without a
-    // graph Run, Pause, Stop and SeekMs answer 1 while SetRate and SkipBack answer 0. The Open
-    // rows copy path into lambdas that outlive this call.
-    return {
-        { "Open", [path](PlayerPort& p) { return Opened(p, path); }, 1, kStateStopped },
+    // graph Run, Pause, Stop and SeekMs answer 1 while SetRate and SkipBack answer 0. The table
+    // is constant and shared by the runs for both players.
+    static constexpr Step kContractSteps[] = {
+        { "Open", Opened, 1, kStateStopped },
         { "Stop when stopped", [](PlayerPort& p) { return p.Stop(); }, 0, kStateStopped },
         { "SkipForward when stopped", [](PlayerPort& p) { return p.SkipForward(1.0); }, 0,
             kStateStopped },
@@ -52,7 +54,7 @@
         { "Pause when stopped", [](PlayerPort& p) { return p.Pause(); }, 1, kStatePaused },
         { "Stop when paused", [](PlayerPort& p) { return p.Stop(); }, 1, kStateStopped },
         { "SeekMs", [](PlayerPort& p) { return p.SeekMs(1000); }, 1, kStateStopped },
-        { "Open again", [path](PlayerPort& p) { return Opened(p, path); }, 1, kStateStopped },
+        { "Open again", Opened, 1, kStateStopped },
         { "Close", [](PlayerPort& p) { return p.Close() ? 1 : 0; }, 1, kStateNoGraph },
         { "Close without a graph", [](PlayerPort& p) { return p.Close() ? 1 : 0; }, 1,
             kStateNoGraph },
@@ -69,13 +71,7 @@
         { "VideoStreamCount without a graph", [](PlayerPort& p) { return p.VideoStreamCount(); }, 0,
             kStateNoGraph },
     };
-}
-
-// Checks both the answer and the resulting state after each row, labelling failures with the
-// player and the row. EXPECT continues after a failure, so every row that differs is reported.
-void RunContract(PlayerPort& player, const char* which)
-{
-    for (const Step& step : ContractSteps(test::Recording("default.mp4"))) {
+    for (const Step& step : kContractSteps) {
         EXPECT_EQ(step.operation(player), step.answer) << which << ": " << step.name;
         EXPECT_EQ(player.State(), step.state) << which << ": " << step.name;
     }
